With one knight or bishop on each side (KNKN, KBKN, KBKB), `isRecognizedDraw` claims a draw whenever the side to move is not in check. That is wrong when this side can mate on the move, because the other king may be stuck in a corner behind its own piece. The evaluation and the searches then score a won position 0, so the engine can miss the mate or walk into it. These signatures should make no claim when the side to move has a mate in one. Their other answers should stay as they are, and the test must stay cheap.

The three signatures with one minor piece on each side share a single answer in `isRecognizedDraw`: `return !st.inCheck`. The comment above the function justifies this by saying that a lone minor piece on each side cannot force mate, although a mate can stand on the board. The in-check condition therefore keeps a side that is already mated from being scored as a draw. It does nothing for the position one move earlier, where the side to move is about to give that mate.

Such positions exist. Take the black king on a8 with its knight on a7, against the white king on c7 and knight on d5, White to move. Nb6 is mate: the knight attacks a8, the white king covers b7 and b8, and a7 is occupied by Black's own knight. That knight reaches only b5, c6 and c8, so it cannot take on b6. White is not in check before the move, so the present line returns true and the position counts as a draw.

A true answer is scored 0, and both the evaluation and the search ask this function. A search that reaches the position above with White to move therefore probably stops there with 0 and never tries Nb6. The damage goes both ways: White does not see its win, and Black sees no harm in playing into it. The header describes a true answer as a known draw, and here it is simply a wrong one.

The obvious cheap fix would be to claim nothing when the enemy king is in a corner with its own piece next to it. That is safe, but it gives up the claim in many positions that really are drawn, and the search would then spend nodes on them. Calling `isQuietForDrawVerdict` does not help either, because a mating move need not start from an attack on an enemy man. In the example neither the knight on d5 nor the king on c7 attacks a black man, so the position passes as quiet.

I could also make every move on the board and look for one that leaves no reply. `makeMove` pushes state records and changes the position, though, while the recognisers are described as changing nothing. With only four men, the question can be answered from the attack tables without touching the board. I therefore try the candidate moves on paper, as a king square and a minor square, and test the resulting placement for mate.

Most positions can be rejected before any move is tried. A knight or bishop that gives check attacks only squares of the same colour as the king's square. The squares directly beside that king on its rank and file have the other colour, so they must be covered by the attacking king or filled by the defender's own piece. A king that is not adjacent can cover only one of them, and the single piece can fill only one more. A king in the middle has four such squares and one on the edge has three, so only a corner king with its own piece next to it can be mated.

That gives two mask tests at the start of `minorMatesInOne`: the enemy king is on one of the four corner squares, and its minor piece is among its neighbours. The second test also lets through a piece standing diagonally next to the king, which can never lead to mate. That costs a few more placements and never a wrong answer, so I keep the simpler mask. Nearly all positions of these signatures stop at the first test, and so the added cost stays small.

The moves of the minor piece are the natural candidates, but a bishop also allows a discovered check by its king. Put the black king on a1 and its bishop on b1, with the white king on c3 and bishop on d4. Kb3 opens the diagonal and covers a2 and b2, while the light-squared bishop on b1 can neither capture on d4 nor interpose on b2 or c3. That is mate, and testing only bishop moves would miss it. A knight cannot be unmasked in this way, so king moves are tried for a bishop only.

Captures need no trial. The only man that can be captured is the defender's minor piece, and taking it leaves a king and one minor piece against a bare king, where no mate exists. Masking the destinations with `~occ` covers this together with the own men. King moves also leave out the squares next to the enemy king, so the mate test never receives two adjacent kings.

The mate test has to reject illegal moves as well. If the defender's bishop attacks the attacking king in the new placement, the move was not available, whether the minor piece was pinned or the king stepped onto an attacked square. Checking the defender's attacks against the king square in the new occupancy handles both cases. The defender's own piece cannot be pinned after a valid check, because the only enemy piece that could pin it is the one giving check.

For the flight squares, the attacks of the checking piece are computed with the mated king taken off the occupancy, so a king cannot appear safe further along the bishop's diagonal. The checking piece's own square is not among its attacks, so an adjacent, unprotected checker correctly counts as a square the king may capture on. The remaining replies are capturing the checker with the minor piece or, against a bishop, interposing. The interposing squares are the intersection of the bishop's attacks with the bishop attacks from the king's square, which on a shared diagonal is exactly the squares between them.

In the first example the enemy king passes the corner test and the knight on a7 passes the neighbour test. The loop reaches b6, where no flight square is left and Black's knight has no answer, so `isRecognizedDraw` now returns false. If the knight on a7 is replaced by a bishop, Nb6 is still check but Bxb6 answers it, and d5 offers no other checking move. The mate test therefore fails and the function still returns true, as it does today.

The in-check condition stays in front, so a side to move that is in check gets the same false answer as before, and the new test is not run for it. The only answers that change are true ones that become false when the side to move has a mate in one. For those positions the static evaluation probably no longer stops at 0 but goes on to its ordinary terms, which is acceptable because the search can now look at the mating move. The comment above the function must also change, since it says that these endings cannot force mate.

A test should pin both sides of this boundary. The knight example and the discovered check with opposite-coloured bishops should give no claim, and neither should their colour-swapped and mirrored versions, so that both sides and the four corners are covered. The position with the bishop on a7 should keep its claim, and so should the knight example with Black to move. A king on an edge square other than a corner, with its own piece beside it, is a good further case where the draw must still be recognised.

@@ -1,5 +1,6 @@
-// The endgame tables object, the draw-recognition dispatch and the quiet-
-// position test that several recognisers share.
+// The endgame tables object, the draw-recognition dispatch with its mate test
+// for one minor piece on each side, and the quiet-position test that several
+// recognisers share.
 #include "endgame/endgame_tables.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "core/bitboard.h"
 #include "core/board.h"
+#include "core/tables.h"
 #include "endgame/recognizers.h"
 #include "eval/evaluator.h"
 
@@ -26,6 +28,26 @@
 Bitbase* checked(Bitbase* table, const char* name) {
     if (!table || !table->isReady()) failStartup(name);
     return table;
+}
+
+constexpr u64 CORNER_SQUARES = SQUARE_BB[A1] | SQUARE_BB[H1] | SQUARE_BB[A8] | SQUARE_BB[H8];
+
+// The men of one side in an ending with one minor piece on each side.
+struct KingAndMinor {
+    int king;
+    int minor;
+    bool isBishop;
+
+    u64 minorAttacks(const Board& b, u64 occ) const {
+        return isBishop ? b.bishopAttacksFrom(minor, occ) : b.knightAttacks[minor];
+    }
+};
+
+template <int Us>
+KingAndMinor kingAndMinor(const Board& b) {
+    constexpr int U = 6 * Us;
+    const u64 bishops = b.pieceBB[W_BISHOP + U];
+    return {b.kingSquare[Us], lsb(bishops | b.pieceBB[W_KNIGHT + U]), bishops != 0};
 }
 
 // Whether any man of Us attacks a man of the other side.
@@ -46,6 +68,52 @@
     for (u64 men = b.pieceBB[W_QUEEN + U]; men;)
         if (b.queenAttacksFrom(popLsb(men), occ) & targets) return true;
     return false;
+}
+
+// Whether `them`, to move, is mated in the placement of these four men. The
+// kings must not stand next to each other. The answer is false when the king
+// of `us` is attacked: the move that led here was not legal.
+bool isMinorMate(const Board& b, const KingAndMinor& us, const KingAndMinor& them) {
+    const u64 matedKing = SQUARE_BB[them.king];
+    const u64 occ = SQUARE_BB[us.king] | SQUARE_BB[us.minor] | matedKing | SQUARE_BB[them.minor];
+    const u64 defence = them.minorAttacks(b, occ);
+    if (defence & SQUARE_BB[us.king]) return false;
+    const u64 attacks = us.minorAttacks(b, occ);
+    if (!(attacks & matedKing)) return false;
+    // The king cannot retreat along the line of the bishop that checks it.
+    const u64 covered = b.kingAttacks[us.king] | us.minorAttacks(b, occ ^ matedKing);
+    if (b.kingAttacks[them.king] & ~covered & ~SQUARE_BB[them.minor]) return false;
+    // The other piece may capture the checking piece or step in between.
+    u64 answers = SQUARE_BB[us.minor];
+    if (us.isBishop) answers |= attacks & b.bishopAttacksFrom(them.king, occ);
+    return !(defence & answers);
+}
+
+// Whether `us`, to move and not in check, can mate at once. The checking
+// piece attacks only squares of the colour the mated king stands on. Of the
+// squares beside that king on its rank and file, which have the other colour,
+// the king of `us` can cover one and the mated side's own piece can fill one.
+// So only a king in a corner with its piece next to it can be mated.
+bool minorMatesInOne(const Board& b, const KingAndMinor& us, const KingAndMinor& them) {
+    if (!(SQUARE_BB[them.king] & CORNER_SQUARES)) return false;
+    if (!(b.kingAttacks[them.king] & SQUARE_BB[them.minor])) return false;
+    // A capture would leave a bare king, which one minor piece cannot mate.
+    const u64 occ = b.occupiedBB;
+    for (u64 to = us.minorAttacks(b, occ) & ~occ; to;)
+        if (isMinorMate(b, {us.king, popLsb(to), us.isBishop}, them)) return true;
+    // A king move can only mate by uncovering the bishop.
+    if (!us.isBishop) return false;
+    for (u64 to = b.kingAttacks[us.king] & ~occ & ~b.kingAttacks[them.king]; to;)
+        if (isMinorMate(b, {popLsb(to), us.minor, us.isBishop}, them)) return true;
+    return false;
+}
+
+// The same for the side to move of a position with one minor piece on each
+// side and no other men but the kings.
+bool sideToMoveMatesWithMinor(const Board& b) {
+    const KingAndMinor white = kingAndMinor<WHITE>(b);
+    const KingAndMinor black = kingAndMinor<BLACK>(b);
+    return b.sideToMove == WHITE ? minorMatesInOne(b, white, black) : minorMatesInOne(b, black, white);
 }
 
 // Builds one table, reporting a failure as a null table: on a helper
@@ -109,16 +177,17 @@
 }
 
 // A true answer is a known draw, which the evaluation and the searches score
-// 0. A lone minor piece on each side cannot force mate, but a mate can still
-// stand on the board, so those signatures claim the draw only when the side
-// to move is not in check.
+// 0. A lone minor piece on each side is a draw in general, but a king in a
+// corner behind its own piece can be mated. So those signatures claim the
+// draw only when the side to move is not in check, as it may be mated
+// already, and has no mate in one itself.
 bool isRecognizedDraw(const Evaluator& evaluator) {
     const StateRecord& st = evaluator.board->state();
     switch (st.endgameId) {
         case KNKN:
         case KBKN:
         case KBKB:
-            return !st.inCheck;
+            return !st.inCheck && !sideToMoveMatesWithMinor(*evaluator.board);
         case KNNK: return isDrawKNNK(evaluator);
         case KRKP: return isDrawKRKP(evaluator);
         case KRKN: return isDrawKRKN(evaluator);
